The Linux monitor always keeps its settings in the one per-user file, so two windows watching different groups of hosts share that file, and the window closed last overwrites the other's addresses. Let the user name another settings file at start with `--settings FILE` or `--settings=FILE`, where a relative name counts from the current folder and the last option given wins. If the file name is missing, print one line to standard error and exit with the failure status. A window started this way should not offer starting at login, because that entry starts the program without the option.

The settings store in `main` is constructed from `orlo::IniFileStore::defaultFilePath()` and nothing else, so every instance that a user starts reads and writes the same file. One window holds ten hosts at most, which makes a second window the natural way to watch more. Each window stages its values and commits them when it closes, so the window closed last decides what both find at the next start. Setting `XDG_CONFIG_HOME` per instance would separate the files, but it moves the whole configuration folder, including the one where the autostart entry is looked up, and probably also affects what Qt reads there.

`IniFileStore` already takes any path in its constructor, so the store needs no change. What is missing is a way for the user to supply that path, and `main` is the place where the command line and the store meet. I read one option, `--settings`, with the file either as the next argument or after an equals sign. An environment variable would also work, but it is easily inherited by a second instance started from the same shell, which is exactly the mix-up I want to avoid.

I considered `QCommandLineParser`, since Qt is already in use. It works on the application's arguments and so is normally used after `QApplication` has been constructed, whereas a wrong command line should fail before any display is tried. It also wants to know every option, while arguments that this program does not know should keep passing through to Qt. A short loop in `takeSettingsFile` covers the single option without either difficulty.

The loop takes the option and its file name out of `argc` and `argv` instead of only reading them. The display check receives the command line too and looks there for a platform or a display that the user names, and Qt parses the same array later. If a file name happened to look like one of their options, they could act on it. After the loop, `argc` is the number of arguments kept and `argv[argc]` is null again, as code that receives `argv` expects. Without the option, every argument is copied onto its own position and nothing changes.

A missing name needs a clear answer. `takeSettingsFile` returns no value when the option is absent, and an empty string when the option has no file name, which covers `--settings` as the last argument, `--settings=` and an explicit empty argument. `main` then prints one line with the product name to standard error and returns `orlo::kFailureExitStatus`. Falling back to the per-user file would be worse, because the user would then edit the very settings that the option was meant to leave alone. When the option is repeated, the last one counts, so an alias or a wrapper script can be overridden.

A relative name has to mean the folder in which the program was started. `settingsFilePath` therefore passes it through `std::filesystem::absolute`, which prefixes the current folder without requiring the file to exist. This matters because the store treats an absent file as empty, so a new name simply starts with the defaults. The path remains the bytes the user typed, since on Linux `std::filesystem::path` converts no encoding. If the current folder cannot be determined, `absolute` throws a `std::filesystem::filesystem_error`. The call stands inside the existing `try` block, so that failure is handled with the other start failures.

Starting at login needs a decision. The autostart entry holds only the program's absolute path, and `AutostartEntry` accepts no further arguments. Choosing that menu item in a window with its own settings file would therefore bring back the per-user settings at the next login, not the ones on screen. `MonitorParts` allows `loginStart` to be null, and the context menu then leaves the item out. I use that when a file is named, and keep the entry as it is today otherwise.

For the same reason I construct the `AutostartEntry` only when it is used. Its `defaultFilePath()` throws when the user has no configuration folder, and a user who names a settings file should not be stopped by a folder that this run does not need. A `std::optional` declared before `parts` keeps the object alive for the whole of `runMonitor`, as the plain local variable does now.

Take a start from `/home/user` with the arguments `--settings lab.conf -style fusion`. Under the present lines the store opens the per-user file, because the option has no effect on the path. Under the new lines the store opens `/home/user/lab.conf`, `argc` drops from 5 to 3, and Qt receives only `-style fusion`. With `--settings=` as the only argument, the present program starts normally on the per-user file, while the new one prints that the option needs a file name and exits with status 1.

A test would have to run the program itself, because the helpers are local to this source file. It should pin down that both spellings open the same file, that the last of two options wins, and that a missing name gives status 1 even where no display is available. It should also check that a start without the option still uses the per-user file and still offers starting at login. With a named file, the menu should lack that item, and closing the window should leave the per-user file untouched.

@@ -1,11 +1,15 @@
 // The monitor on Linux: watches up to ten IPv4 hosts and shows each as a lamp in a Qt window.
+// "--settings FILE" runs it on a settings file other than the user's, so that several windows can
+// each watch hosts of their own; every other argument is left to Qt.
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -35,12 +39,50 @@
   return std::string(value);
 }
 
+constexpr std::string_view kSettingsOption = "--settings";
+
+// The file that "--settings FILE" or "--settings=FILE" names, empty where the name is missing;
+// nothing without the option. The last one counts. The option is taken out of the command line,
+// so that neither the display check nor Qt takes a file name for an option of theirs.
+std::optional<std::string> takeSettingsFile(int& argc, char* argv[]) {
+  std::optional<std::string> file;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == kSettingsOption) {
+      file = i + 1 < argc ? std::string(argv[++i]) : std::string();
+    } else if (argument.starts_with(kSettingsOption) && argument[kSettingsOption.size()] == '=') {
+      file = std::string(argument.substr(kSettingsOption.size() + 1));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return file;
+}
+
+// The file named on the command line, relative to the current folder, or else the user's own.
+std::string settingsFilePath(const std::optional<std::string>& named) {
+  if (!named) {
+    return orlo::IniFileStore::defaultFilePath();
+  }
+  return std::filesystem::absolute(*named).string();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   // A write past the file-size limit then fails with EFBIG, which the save reports, rather than
   // killing the program and the user's edits with it.
   std::signal(SIGXFSZ, SIG_IGN);
+
+  // First of all, since what is left of the command line is for the display check and Qt.
+  const std::optional<std::string> settingsFile = takeSettingsFile(argc, argv);
+  if (settingsFile && settingsFile->empty()) {
+    std::fprintf(stderr, "%s: --settings needs a file name.\n", orlo::identity::kProductName);
+    return orlo::kFailureExitStatus;
+  }
 
   orlo::DisplayEnvironment environment{
       environmentValue("QT_QPA_PLATFORM"), environmentValue("WAYLAND_DISPLAY"),
@@ -78,14 +120,19 @@
 
   orlo::MessageBoxPresenter messages;
   try {
-    orlo::IniFileStore settings(orlo::IniFileStore::defaultFilePath());
+    orlo::IniFileStore settings(settingsFilePath(settingsFile));
     orlo::Module1 echo;
     // The program's own file, found through the system (/proc/self/exe): an absolute path with
     // its links resolved, which is what the entry that starts it at login names.
     const std::string programPath = QCoreApplication::applicationFilePath().toStdString();
-    orlo::AutostartEntry loginStart(orlo::AutostartEntry::defaultFilePath(), programPath);
+    std::optional<orlo::AutostartEntry> loginStart;
     orlo::MonitorParts parts{settings, echo, programPath};
-    parts.loginStart = &loginStart;
+    // That entry starts the program without arguments, and so on the user's own settings file: a
+    // window on another file does not offer it.
+    if (!settingsFile) {
+      loginStart.emplace(orlo::AutostartEntry::defaultFilePath(), programPath);
+      parts.loginStart = &*loginStart;
+    }
     return orlo::runMonitor(parts, messages, &*endSignals);
   } catch (const std::exception& failure) {
     // The window reports its own failures; this is what fails before it exists.
